The tests for the code that both usage charts share check the axis length and the bar answers as separate values. They never check that those values reach a graph. If the y axis ignored the Display Units setting, or the green plot were added over the red one, these tests would still pass while the user saw a wrong chart. Please cover the y range a graph gets for a given history and unit, the order of the two plots, and the bars each plot loads, including after the unit changes. The program itself should not change.

The tests here stop just short of the graph. The last checks in the bar test call `numberForPlot` directly and look at the returned optional, and the check before the bar test compares `graphUnitDivisor(graphDisplayUnits())` with a divisor. Both are useful, but a chart consists of a `ChartXYGraph` with a y range and two `ChartBarPlot` objects that pull their bars from the data source. A mistake in connecting correct numbers to the graph would go unnoticed here.

The connecting code is in `QuovanGraphBars`: `applyValueScale` sets the y range from the day history and the current unit, and `configureBarPlots` makes both plots and adds them, green first. Both are protected, because only the chart screens are meant to call them. I can reach them from a small derived struct in the test's anonymous namespace that republishes the two names with using-declarations. The alternative is to build the real chart screens, but that brings in views, titles and the usage model, and a failure would say much less about which shared part broke. Making the functions public just for a test would also be the wrong trade.

For the value scale I want cases where the unit alone changes the result. A day with 60 * 1024 bytes in and 40 * 1024 bytes out totals 102,400 bytes. In kilobytes the peak is exactly 100, and since the axis takes the first step above the peak, the length is 250. In megabytes the same day is 0.09765625, so the length is 0.1. If `applyValueScale` always used megabytes, the first case would give 0.1 and fail. Today no check in these tests would notice, because the divisor and the axis length are never examined together through a graph.

Two more cases complete the table. A history of one day with 1 MiB in total followed by an empty day must give 2.5, which shows that the largest day sets the scale and not the last one. A day of 2600 GiB read in gigabytes is past the 2500 step, so the length is the peak itself, 2600. All cases share one graph, so each call also has to replace the range left by the previous one, including going down from 250 to 0.1. I compare lengths in single precision, because the peak is a `float`.

I leave out the case of a missing history. The declared behaviour of `applyValueScale` speaks of a range for the day history, and it does not say whether the old range stays when there is none. A test should not settle that by guessing.

For the plots, the order matters because green shows received plus sent and is drawn under red, which shows received only. If red came first, the taller green bar would cover it. So I check that `allPlots()` holds `outPlot()` and then `inPlot()`. I do not assert the colours or the offset, since the two pointers already identify the plots. I set the data source on both plots explicitly, so that the loading checks depend only on the plots and the answers, and not on where a screen attaches itself.

The loaded bars use the same two days as the direct answers. In kilobytes, 3072 bytes in and 1024 out give a red tip of 3 and a green tip of 4, and the second day gives 1536 and 2048. A `ChartBarPlot` asks for values only when it loads its data, so after switching the setting to megabytes the red plot must still report 1536 for the second day. Only after `reloadData()` does that tip become 1.5. Pinning both sides documents why a screen has to reload its plots when the unit changes.

Nothing outside the tests has to change. Each new test writes "Display Units" before it reads anything that depends on it, so a value left by an earlier test does no harm. The opening comment should also mention the graph, since it would otherwise describe only part of what is tested. The type and the graph class come with the header for the shared bars, so no new include is needed.

@@ -1,4 +1,5 @@
-// The value scale and the bar answers both charts share.
+// The value scale and the bar answers both charts share, and how they reach
+// a graph's y range and its two bar plots.
 #include "tests/usage_charts/ChartFixture.h"
 #include "usage/screens/QuovanGraphBars.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 DayUsageEntry day(ByteCount in, ByteCount out) { return DayUsageEntry{QDateTime(), in, out, in + out}; }
+
+// Opens what the chart screens call on their graph.
+struct OpenGraphBars : QuovanGraphBars {
+    using QuovanGraphBars::applyValueScale;
+    using QuovanGraphBars::configureBarPlots;
+};
 
 } // namespace
 
@@ -64,6 +71,30 @@
     }
 }
 
+TEST(GraphScale, GraphTakesTheScaleOfTheHistoryInTheDisplayUnit)
+{
+    const struct {
+        qint64 units;
+        std::vector<DayUsageEntry> history;
+        double length;
+    } cases[] = {
+        {1, {day(60 * 1024, 40 * 1024)}, 250},  // exactly 100 kilobytes
+        {0, {day(60 * 1024, 40 * 1024)}, 0.1},  // the same day in megabytes
+        {0, {day(MiB / 2, MiB / 2), day(0, 0)}, 2.5}, // the largest day, not the last
+        {2, {day(2600 * 1024 * MiB, 0)}, 2600}, // past the last step
+    };
+    OpenGraphBars bars;
+    ChartXYGraph graph; // one for all cases: each scale replaces the one before
+    for (const auto& c : cases) {
+        UserDefaults::standard().setInteger(c.units, QStringLiteral("Display Units"));
+        bars.setUsageHistory(c.history);
+        bars.applyValueScale(graph);
+        const ChartPlotRange range = graph.defaultPlotSpace()->yRange();
+        EXPECT_EQ(range.location, 0.0);
+        EXPECT_FLOAT_EQ(float(range.length), float(c.length)) << "units " << c.units;
+    }
+}
+
 TEST(GraphBars, AnswersGiveIndexAndTipsInTheDisplayUnit)
 {
     QuovanGraphBars bars;
@@ -103,4 +134,32 @@
     EXPECT_FALSE(bars.numberForPlot(in.get(), ChartBarPlotFieldBarTip, 2)) << "past the list";
 }
 
+TEST(GraphBars, PlotsLoadTheAnswersAndKeepThemUntilReloaded)
+{
+    OpenGraphBars bars;
+    ChartXYGraph graph;
+    bars.configureBarPlots(graph, 0.5, 0);
+    ASSERT_EQ(graph.allPlots().size(), 2u);
+    EXPECT_EQ(graph.allPlots()[0], bars.outPlot()) << "green first, under the red";
+    EXPECT_EQ(graph.allPlots()[1], bars.inPlot());
+
+    UserDefaults::standard().setInteger(1, QStringLiteral("Display Units"));
+    bars.setUsageHistory(std::vector<DayUsageEntry>{day(3072, 1024), day(3 * MiB / 2, MiB / 2)});
+    const double tips[2][2] = {{4.0, 2048.0}, {3.0, 1536.0}}; // green, red
+    for (size_t p = 0; p < 2; ++p) {
+        graph.allPlots()[p]->setDataSource(&bars);
+        const auto& loaded = graph.allPlots()[p]->bars();
+        ASSERT_EQ(loaded.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(loaded[i].location, double(i));
+            EXPECT_FLOAT_EQ(float(loaded[i].tip), float(tips[p][i])) << "plot " << p << " bar " << i;
+        }
+    }
+
+    UserDefaults::standard().setInteger(0, QStringLiteral("Display Units"));
+    EXPECT_FLOAT_EQ(float(bars.inPlot()->bars().at(1).tip), 1536.0f) << "not asked again yet";
+    bars.inPlot()->reloadData();
+    EXPECT_FLOAT_EQ(float(bars.inPlot()->bars().at(1).tip), 1.5f);
+}
+
 } // namespace quovan
